When a fuzz case fails, its input is kept in the build tree "to be run again", but neither fuzz test can take it back. The only way to check a fix is to repeat the seeded run, whose inputs change whenever the game's sources or image change. Setting `XLAT_FUZZ_INPUT` or `LOADER_FUZZ_INPUT` to a kept input, or to a directory of them, should make the matching test run just that, under the same limits and checks. Failure messages should name the variable, and a path without inputs must fail. Without the variables, the seeded cases stay as they are.

The comment at the top of the file promises that a failing input is kept in the build tree to be run again. The keeping part is real: on a failure both tests copy the staged file to `dirs.keep` and print where it went. The running-again part is missing. Each test makes its own inputs from a seed and writes them to the staged path itself, so a kept file is never read back.

Today the nearest substitute is to repeat the whole seeded run and hope that the same case number comes up with the same bytes. That holds only while the material being mutated stands still. The xlat case starts from the text of a game source, and the loader case starts from a copy of the game's image. Once either changes, case 17 is a different input, although its `Rng` seed is the same. The kept file is the only faithful record of what failed, so the kept file is what has to be accepted, not a case number.

The second obstacle is that the work of a case is written inline. The xlat pipeline, from `Preprocess` to the check that each error has a file and a line, lives in a lambda inside the loop, and so does the call of `load_binfile`. A second copy for kept inputs would soon drift from the first. I therefore move these bodies into `XlatCase` and `LoaderCase`, each taking the path to work on. Each test then builds one `run` lambda that serves both the seeded loop and the kept inputs.

The selection goes through environment variables, because the tests already take their case counts that way, with `XLAT_FUZZ_CASES` and `LOADER_FUZZ_CASES`. `XLAT_FUZZ_INPUT` and `LOADER_FUZZ_INPUT` follow the same pattern and need no `main` of our own to parse arguments. An unset or empty variable means the seeded run, so an ordinary run behaves as it does now.

I considered rerunning everything in the keep directory on every test run. It needs no variable, but it makes the result depend on what an earlier run left in the build tree, and one old input that hangs would cost its full time limit each time. An explicit request is more predictable. Naming a directory still gives the useful half of that idea: after a fix, one command goes through all the inputs kept for that test.

The shared part is `RunKept`. It returns false when the variable is unset or empty, and the test goes on to its seeded cases. Otherwise it collects the inputs, runs them and returns true, and the test returns at once. The closing expectations on the numbers of refused, accepted and loaded cases are then not reached. That is right, because they describe a population of seeded mutations and say nothing about a single chosen input.

The kept input is not run in place. `RunKept` copies its bytes to the staged path that the seeded cases use. For xlat this matters, because the source stands alone in its directory under a name that no source includes, whereas the keep directory may hold several cases side by side. The copy is made with `ReadFile` and `WriteFile`, so a read-only input does not leave a read-only staged file in the way of the next one. The original is only read.

A kept xlat source is still not a complete snapshot. `XlatCase` resolves includes through `GAME_DIR` and `GAME_GEN_DIR`, so whatever the kept source includes comes from the current tree. I accept that: the mutated file is the part that the seed no longer reproduces reliably, and checking it against the present sources is what one wants after a fix.

A wrong path needs care. If a mistyped variable fell back to the seeded cases, a green result would look like proof that the kept case is fixed. So when no input is found, `RunKept` records a failure that names the variable and the path, and it still returns true. The same happens for an empty directory. Within a directory it takes regular files only and does not descend, because each running test has its own `run<pid>` directory inside the keep directory, and the staged files and logs there are not kept inputs.

Take `XLAT_FUZZ_INPUT` set to a file `case17_a.s` in the keep directory. Under the present lines the variable has no effect: the test goes through its seeded cases, 300 unless `XLAT_FUZZ_CASES` says otherwise, and the file is not opened. Under the new lines that one file is copied to `fuzzcase.s` and run in one child. If the source is now refused with errors that have their places, the child ends with status 3, the test prints the path with `exit status 3`, and it passes. If an error still has no line, the child ends with 4, which is not among `{0, 3}`, and the failure names `case17_a.s`.

For the loader, suppose that `LOADER_FUZZ_INPUT` names a kept image that the loader now refuses. The loader exits with -2, the parent sees 254, and 254 is one of the accepted statuses, so the test passes. If the image still crashes the child, `RunChild` reports the signal and `RunKept` puts the input's path in front of it. These are the same verdicts that the seeded loop gives, because the body and the accepted statuses are the same.

Printing the status of an input that passes is deliberate. Someone replaying one case wants to know whether it was accepted or refused, not just that nothing broke. The line goes to standard output with `printf`. `RunChild` flushes all streams before it forks and the child leaves through `_exit`, so buffered text is not printed twice when a directory holds several inputs. The failure messages of both tests also gain the name of the variable, since that is where somebody looks first.

The replay path is idle in an ordinary run, so it needs a test of its own or it will break unnoticed. `KeptInputsRunAgain` uses a private variable name and a trivial body that returns 0 for a file holding `good` and 9 for anything else. That pins the logic of `RunKept` without depending on what xlat or the loader make of a particular input.

The test covers an unset variable, where `RunKept` returns false and stages nothing; a single good file; a directory with a good file, a bad one and a subdirectory; and a path that does not exist. The last two must record a failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure and checks its text. It demands exactly one failure, so the directory case also shows that `case1` passes and that the subdirectory is not taken for an input. The good single input and the failing `case2: exit status 9` together show that the staged copy is really what the body reads.

@@ -1,12 +1,18 @@
 // Short seeded fuzz runs: the game's own sources mutated through the assembler and
 // translator, and the game's image mutated through the loader. Each case runs in a child
 // process under a time limit, so that a crash, a sanitizer report or a hang fails the test
-// and names the case; its input is kept in the build tree to be run again.
+// and names the case; its input is kept in the build tree. To run it again, set
+// XLAT_FUZZ_INPUT or LOADER_FUZZ_INPUT to it, or to a directory of such inputs: the test
+// then runs these instead of its seeded cases.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -81,6 +87,88 @@
   return v;
 }
 
+// The whole of xlat on one source. The exit status of the child: 0 when the source is
+// accepted, 3 when it is refused, 4 when an error does not name its place.
+int XlatCase(const fs::path& src) {
+  xlat::Diagnostics diags;
+  xlat::Program prog;
+  xlat::AsmOptions as;
+  as.incdirs = {GAME_DIR, GAME_GEN_DIR};
+  prog.src = xlat::Preprocess(src.string(), as.incdirs, diags, nullptr);
+  if (!diags.failed()) xlat::Assemble(prog, as, diags);
+  if (!diags.failed()) xlat::BuildImageFile(prog, diags);
+  xlat::GenOutput g;
+  if (!diags.failed()) xlat::Translate(prog, xlat::GenOptions{}, g, diags);
+  for (const auto& e : diags.errors())
+    if (e.file.empty() || e.line <= 0) {
+      fprintf(stderr, "an error without its place: %s\n", e.msg.c_str());
+      return 4;
+    }
+  return diags.failed() ? 3 : 0;
+}
+
+// The loader on one image. It refuses with exit status -2, which the parent sees as 254.
+int LoaderCase(const fs::path& img) {
+  load_binfile(img.c_str());
+  return 0;
+}
+
+// Runs the kept inputs that the environment variable `env` names, a file or the files of a
+// directory: each is copied to `at`, where `body` expects it, and judged like a seeded case.
+// False when the variable is not set: the seeded cases are to be run. A path without inputs
+// is a failure, so that a mistyped one does not pass for a mended case.
+template <class F>
+bool RunKept(const char* env, const fs::path& at, const fs::path& log, std::initializer_list<int> good,
+             F body) {
+  const char* v = getenv(env);
+  if (!v || !*v) return false;
+  const fs::path named(v);
+  std::vector<fs::path> inputs;
+  if (fs::is_directory(named)) {
+    // Not the directories inside: the runs work in them.
+    for (auto& e : fs::directory_iterator(named))
+      if (e.is_regular_file()) inputs.push_back(e.path());
+    std::sort(inputs.begin(), inputs.end());
+  } else if (fs::is_regular_file(named)) {
+    inputs.push_back(named);
+  }
+  if (inputs.empty()) ADD_FAILURE() << env << " names no input: " << named.string();
+  for (const fs::path& input : inputs) {
+    WriteFile(at, ReadFile(input));
+    int status = 0;
+    std::string what = RunChild(body, log, good, status);
+    if (what.empty())
+      printf("%s: exit status %d\n", input.c_str(), status);
+    else
+      ADD_FAILURE() << input.string() << ": " << what;
+  }
+  return true;
+}
+
+// Kept inputs run alone or by the directory; one that still fails is named, and a path that
+// holds none fails too.
+TEST(Fuzz, KeptInputsRunAgain) {
+  const char* const env = "KEPT_FUZZ_INPUT";
+  CaseDirs dirs("kept");
+  const fs::path at = dirs.work / "at", log = dirs.work / "stderr.txt", inputs = dirs.work / "inputs";
+  fs::create_directories(inputs / "run1");
+  WriteFile(inputs / "case1", "good");
+  WriteFile(inputs / "case2", "bad");
+  auto run = [&] { return ReadFile(at) == "good" ? 0 : 9; };
+
+  unsetenv(env);
+  EXPECT_FALSE(RunKept(env, at, log, {0}, run));
+  EXPECT_FALSE(fs::exists(at));
+  setenv(env, (inputs / "case1").c_str(), 1);
+  EXPECT_TRUE(RunKept(env, at, log, {0}, run));
+  EXPECT_EQ(ReadFile(at), "good");
+  setenv(env, inputs.c_str(), 1);
+  EXPECT_NONFATAL_FAILURE(RunKept(env, at, log, {0}, run), "case2: exit status 9");
+  setenv(env, (inputs / "none").c_str(), 1);
+  EXPECT_NONFATAL_FAILURE(RunKept(env, at, log, {0}, run), "names no input");
+  unsetenv(env);
+}
+
 // Every mutated source ends with a result or with errors that each name a file and a line.
 TEST(Fuzz, XlatOnMutatedGameSources) {
   std::vector<fs::path> files = GameSources();
@@ -89,6 +177,8 @@
   // The case alone in its directory, under a name that no source includes.
   fs::create_directories(dirs.work / "src");
   fs::path src = dirs.work / "src" / "fuzzcase.s";
+  auto run = [&] { return XlatCase(src); };
+  if (RunKept("XLAT_FUZZ_INPUT", src, dirs.work / "stderr.txt", {0, 3}, run)) return;
   const int cases = Cases("XLAT_FUZZ_CASES", 300);
   int refused = 0, accepted = 0, failures = 0;
   for (int i = 0; i < cases && failures < 5; i++) {
@@ -96,25 +186,7 @@
     const fs::path& from = files[r.below(files.size())];
     WriteFile(src, MutateSource(ReadFile(from), r));
     int status = 0;
-    std::string what = RunChild(
-        [&] {
-          xlat::Diagnostics diags;
-          xlat::Program prog;
-          xlat::AsmOptions as;
-          as.incdirs = {GAME_DIR, GAME_GEN_DIR};
-          prog.src = xlat::Preprocess(src.string(), as.incdirs, diags, nullptr);
-          if (!diags.failed()) xlat::Assemble(prog, as, diags);
-          if (!diags.failed()) xlat::BuildImageFile(prog, diags);
-          xlat::GenOutput g;
-          if (!diags.failed()) xlat::Translate(prog, xlat::GenOptions{}, g, diags);
-          for (const auto& e : diags.errors())
-            if (e.file.empty() || e.line <= 0) {
-              fprintf(stderr, "an error without its place: %s\n", e.msg.c_str());
-              return 4;
-            }
-          return diags.failed() ? 3 : 0;
-        },
-        dirs.work / "stderr.txt", {0, 3}, status);
+    std::string what = RunChild(run, dirs.work / "stderr.txt", {0, 3}, status);
     if (what.empty()) {
       (status == 0 ? accepted : refused)++;
       continue;
@@ -123,7 +195,7 @@
     fs::path keep = dirs.keep / ("case" + std::to_string(i) + "_" + from.filename().string());
     fs::copy_file(src, keep, fs::copy_options::overwrite_existing);
     ADD_FAILURE() << "case " << i << " (" << from.filename().string() << ", kept as " << keep.string()
-                  << "): " << what;
+                  << ", XLAT_FUZZ_INPUT runs it again): " << what;
   }
   // The mutations reach the checks, and some leave a program that still assembles.
   EXPECT_GT(refused, cases / 3);
@@ -135,6 +207,9 @@
   const std::string image = ReadFile(GAME_IMAGE);
   ASSERT_GT(image.size(), 1000u);
   CaseDirs dirs("loader");
+  const fs::path img = dirs.work / "zt3.s.bin";
+  auto run = [&] { return LoaderCase(img); };
+  if (RunKept("LOADER_FUZZ_INPUT", img, dirs.work / "stderr.txt", {0, 254}, run)) return;
   const int cases = Cases("LOADER_FUZZ_CASES", 300);
   int failures = 0, loaded = 0;
   const uint32_t text = uint32_t(uint8_t(image[2])) << 24 | uint32_t(uint8_t(image[3])) << 16 |
@@ -160,16 +235,9 @@
         }
       }
     }
-    fs::path img = dirs.work / "zt3.s.bin";
     WriteFile(img, b);
-    // The loader refuses with exit status -2.
     int status = 0;
-    std::string what = RunChild(
-        [&] {
-          load_binfile(img.c_str());
-          return 0;
-        },
-        dirs.work / "stderr.txt", {0, 254}, status);
+    std::string what = RunChild(run, dirs.work / "stderr.txt", {0, 254}, status);
     if (what.empty()) {
       loaded += status == 0;
       continue;
@@ -177,7 +245,8 @@
     failures++;
     fs::path keep = dirs.keep / ("case" + std::to_string(i) + ".bin");
     fs::copy_file(img, keep, fs::copy_options::overwrite_existing);
-    ADD_FAILURE() << "case " << i << " (kept as " << keep.string() << "): " << what;
+    ADD_FAILURE() << "case " << i << " (kept as " << keep.string()
+                  << ", LOADER_FUZZ_INPUT runs it again): " << what;
   }
   EXPECT_GT(loaded, 0);
   EXPECT_LT(loaded, cases);
